Depth regions can come out wrong when their vertices are cleaned up after rounding. If a region is thinner than the rounding of its vertices, the cleanup can discard a far tip, so the region loses much of its length. At a very low level the vertices can be so large that the turn test overflows, and corners can be lost there too. A segment shorter than the rounding is returned as two identical vertices. Regions should keep their full extent in these cases and list each finite vertex once. Ordinary polygons must keep their vertices, order and starting vertex.

The half-plane intersection decides which lines bound the region exactly, and only afterwards rounds the crossings to doubles. `strictly_convex` then cleans up those rounded crossings so that every remaining corner turns left. Its comment says that a vertex which turns the wrong way goes and that the polygon moves only by a unit in the last place. That is true for a vertex in the middle of a side, but not for a vertex at the tip of a sliver.

The cause is the rule that `strictly_convex` applies. It walks the crossings in order and, whenever the last two kept vertices and the new one do not turn left, it pops the middle one. When the boundary runs out along a sliver and comes back, the middle vertex at the turning point is the far end of the region. If the return path has rounded onto the outgoing path, the three points are collinear, so the far end is popped.

A small example shows it. Suppose the rounded crossings, counterclockwise, are (0, 1), (1, 1), (2, 1) and (1, 1), because the true ordinates differ from 1 by far less than half a unit in the last place. The present loop pops the first (1, 1) when (2, 1) arrives, which is right. It then pops (2, 1) when the second (1, 1) arrives. What remains is (0, 1) and (1, 1), half the true length.

The duplicate check in `intersection` does not help, because it compares only neighbouring crossings and then the last with the first. The two copies of (1, 1) are separated by the tip. A sample that lies almost on a line away from the axes is the natural source of such slivers, so this is not an exotic input for depth regions.

I want the cleanup to return the convex hull of the rounded crossings. Every crossing then lies in the result, so no tip can disappear, and a vertex is dropped only when the others already cover it. Patching the loop to recognise a reversal would be shorter, but a zigzag of several rounded points can fold more than once, and the outcome would still depend on where the walk starts. A hull depends only on the points.

I build the hull as two monotone chains over the crossings sorted from left to right, with the lower one first where abscissas are equal. Each chain uses the existing `left_turn`, so the turns are still decided exactly. When all the points are collinear, the chains leave the two ends. In the example, the sorted distinct points are (0, 1), (1, 1) and (2, 1), the middle one fails the left turn in both chains, and the result is (0, 1) and (2, 1).

Ordinary polygons must not change. If the crossings already form a strictly convex polygon, each of them is a hull corner and the counterclockwise order is the same. Only the starting vertex would differ, because a monotone chain starts at the leftmost point. I therefore keep indices into the crossings and rotate the hull so that the lowest index comes first. For equal points the sort puts the lower index first and `std::unique` keeps it, so the earliest copy survives, as it does now.

The second problem is magnitude. `left_turn` takes the determinant of rows (x, y, 1), which multiplies two coordinates together, and the exact expansions promise an exact sign only while no product overflows. Levels may be anywhere in (0, 1], and the constraint offset grows with `1.0 / level - 1.0`, so vertices beyond about 2^512 are possible. For a square with corners at plus and minus 2^600 the products reach 2^1200, past the range of a double, and the turn decisions can no longer be relied on.

Scaling all the points by one power of two does not change which way they turn. I bring the coordinates down only when the largest has a binary exponent above 480. For 2^600, `std::frexp` gives exponent 601, so the shift is -121, the corners become plus and minus 2^479, and their products are near 2^958. Below the threshold the points are used unchanged. I stop at 480 rather than scaling to near 1 because a smaller shift keeps small coordinates further from the subnormal range. The returned vertices are always the unscaled crossings.

A crossing can also overflow to infinity, or become NaN, when the level is extremely low. Sorting NaN values would break the ordering that `std::sort` requires, and dropping an infinite corner could hide the overflow. In that case I return the crossings as they are. The exported interface documents `TOLVANE_EXACT_BAD_RANGE` for a vertex beyond the largest double, so the caller probably rejects such a result; that check needs to see the non-finite value.

This has one consequence in `at`. The vertex mean of the deepest polygon is the starting point for `depth_floor`, and a non-finite sum is no useful point. When either sum is not finite I leave `floor` at 0.0. No level is then below the floor, and each of them goes through the median instead. That costs the shortcut in a rare case and does not depend on how `depth_floor` treats NaN.

The segment case has a related fault. `along_line` returns a single vertex only when `low == high`, but the parameters can differ while the points coincide. With `line.ox` and `line.dx` both 1, `line.dy` 0 and the parameters -2^-60 and 2^-60, both abscissas round to 1 and the same vertex is returned twice. The header promises two vertices for a segment and one for a point, so I compare the rounded points. This still covers equal finite parameters, which give equal finite points.

The sort costs m log m for m crossings, after a pass over all the half-planes, so I do not expect it to matter. The duplicate filter in `intersection` becomes redundant, since the hull merges equal points whether or not they are neighbours, and I fold it into the cleanup.

Tests should pin down four things. A nearly collinear sample far from the axes should give regions that reach as far along the line as the strips allow. A very low level should give the same number of corners as a moderately low one where the same rows bound both. A segment shorter than the rounding of its ends should give one vertex. An ordinary sample should give its polygons bit for bit as before, including the first vertex.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "exact/tolvane_exact.h"
@@ -48,6 +49,11 @@
   const double d = product_difference(a.nx, b.ny, a.ny, b.nx);
   return {product_difference(a.h, b.ny, b.h, a.ny) / d, product_difference(a.nx, b.h, b.nx, a.h) / d};
 }
+
+bool same_place(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// From left to right, the lower first at one x.
+bool lies_before(const Vertex& a, const Vertex& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 // One constraint per direction: the rows at t = 0 and t = pi, and rows whose
 // rounded directions coincide, are the same up to their offsets.  In place.
@@ -69,34 +75,84 @@
   }
 }
 
-// Whether c lies strictly left of the line from a to b, exactly.
+// left_turn multiplies two coordinates: vertices with a binary exponent
+// above this are scaled down to it first, so that no product overflows.
+constexpr int kTurnExponent = 480;
+
+// Whether c lies strictly left of the line from a to b, exactly (for
+// coordinates of exponents up to kTurnExponent).
 bool left_turn(const Vertex& a, const Vertex& b, const Vertex& c) {
   return determinant_sign({a.x, a.y, 1.0}, {b.x, b.y, 1.0}, {c.x, c.y, 1.0}) > 0;
 }
 
-// The crossings are rounded to doubles after the decisions: where the
-// polygon is a sliver, two of them a unit in the last place apart can turn
-// the wrong way.  Such a vertex goes (the polygon moves by that unit), so
-// that the vertices given turn left at every corner, exactly.
+// The largest coordinate in absolute value; infinity where one is not finite.
+double largest_coordinate(const std::vector<Vertex>& vertices) {
+  double largest = 0.0;
+  for (const Vertex& v : vertices) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::numeric_limits<double>::infinity();
+    largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+  }
+  return largest;
+}
+
+// The vertices as left_turn can take them: scaled by one power of two,
+// which changes no turn, where the largest coordinate is beyond its range.
+std::vector<Vertex> turn_frame(const std::vector<Vertex>& vertices, double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  std::vector<Vertex> points = vertices;
+  if (exponent <= kTurnExponent) return points;
+  const int shift = kTurnExponent - exponent;
+  for (Vertex& p : points) p = {std::ldexp(p.x, shift), std::ldexp(p.y, shift)};
+  return points;
+}
+
+// Appends one chain of the hull: of the points visited, those at which the
+// chain turns left, without the last, where the other chain starts.
+template <typename Iterator>
+void append_chain(const std::vector<Vertex>& points, Iterator first, Iterator last,
+                  std::vector<std::size_t>& hull) {
+  const std::size_t base = hull.size();
+  for (; first != last; ++first) {
+    while (hull.size() >= base + 2 &&
+           !left_turn(points[hull[hull.size() - 2]], points[hull.back()], points[*first]))
+      hull.pop_back();
+    hull.push_back(*first);
+  }
+  hull.pop_back();
+}
+
+// The crossings are rounded to doubles after the decisions: they may
+// coincide where several lines cross at one point, and turn the wrong way or
+// fold back on themselves where the polygon is a sliver.  Their convex hull
+// keeps the sliver's tips, each vertex once, and turns left at every corner,
+// exactly; it starts at the first crossing that is a corner, so that
+// crossings already strictly convex stay as they are.  Two vertices remain
+// where all are collinear, one where all coincide.  With a crossing that is
+// not finite there is no hull: all are given, for the caller to refuse.
 std::vector<Vertex> strictly_convex(const std::vector<Vertex>& vertices) {
-  std::vector<Vertex> kept;
-  for (const Vertex& v : vertices) {
-    while (kept.size() >= 2 && !left_turn(kept[kept.size() - 2], kept.back(), v)) kept.pop_back();
-    kept.push_back(v);
-  }
-  std::size_t first = 0;
-  bool changed = true;
-  while (changed && kept.size() - first >= 3) {
-    changed = false;
-    if (!left_turn(kept[kept.size() - 2], kept.back(), kept[first])) {
-      kept.pop_back();
-      changed = true;
-    } else if (!left_turn(kept.back(), kept[first], kept[first + 1])) {
-      ++first;
-      changed = true;
-    }
-  }
-  return std::vector<Vertex>(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end());
+  const double largest = largest_coordinate(vertices);
+  if (!std::isfinite(largest)) return vertices;
+  std::vector<std::size_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&vertices](std::size_t i, std::size_t j) {
+    if (same_place(vertices[i], vertices[j])) return i < j;
+    return lies_before(vertices[i], vertices[j]);
+  });
+  auto same = [&vertices](std::size_t i, std::size_t j) {
+    return same_place(vertices[i], vertices[j]);
+  };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  if (order.size() < 2) return {vertices.front()};
+  const std::vector<Vertex> points = turn_frame(vertices, largest);
+  std::vector<std::size_t> hull;
+  append_chain(points, order.begin(), order.end(), hull);
+  append_chain(points, order.rbegin(), order.rend(), hull);
+  std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end()), hull.end());
+  std::vector<Vertex> corners;
+  corners.reserve(hull.size());
+  for (std::size_t i : hull) corners.push_back(vertices[i]);
+  return corners;
 }
 
 // The half-plane intersection of planes sorted by angle, a boundary every
@@ -114,15 +170,10 @@
   while (end - head >= 3 && !strictly_inside(q[end - 2], q[end - 1], q[head])) --end;
   while (end - head >= 3 && !strictly_inside(q[head], q[head + 1], q[end - 1])) ++head;
   if (end - head < 3 || cross_sign(q[end - 1], q[head]) <= 0) return {};
-  // Where several lines cross at one point the rounded crossings may
-  // coincide: each vertex once.
   std::vector<Vertex> vertices;
-  auto same = [](const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; };
-  for (std::size_t i = head; i < end; ++i) {
-    const Vertex v = crossing(q[i], q[i + 1 < end ? i + 1 : head]);
-    if (vertices.empty() || !same(vertices.back(), v)) vertices.push_back(v);
-  }
-  while (vertices.size() > 1 && same(vertices.back(), vertices.front())) vertices.pop_back();
+  vertices.reserve(end - head);
+  for (std::size_t i = head; i < end; ++i)
+    vertices.push_back(crossing(q[i], q[i + 1 < end ? i + 1 : head]));
   return strictly_convex(vertices);
 }
 
@@ -141,8 +192,10 @@
   }
   if (!(low <= high)) return {};
   const Vertex first{line.ox + low * line.dx, line.oy + low * line.dy};
-  if (low == high) return {first};
-  return {first, {line.ox + high * line.dx, line.oy + high * line.dy}};
+  const Vertex last{line.ox + high * line.dx, line.oy + high * line.dy};
+  // A segment shorter than the rounding of its ends is a point.
+  if (same_place(first, last)) return {first};
+  return {first, last};
 }
 
 }  // namespace
@@ -188,7 +241,9 @@
         vy += v.y - dual_.centre_y;
       }
       const double count = static_cast<double>(top.size());
-      floor = depth_floor(dual_, vx / count, vy / count);
+      // Vertices beyond the largest double have no mean to start from.
+      if (std::isfinite(vx) && std::isfinite(vy))
+        floor = depth_floor(dual_, vx / count, vy / count);
     }
     for (std::size_t l = 0; l < levels.size(); ++l) {
       if (!(levels[l] < floor)) continue;
